Strengthen the grid text-exchange tests so that they notice text written in the wrong place. After a paste, a clear, a cut or a drop, the tests look only at a few chosen cells, so a stray write elsewhere in the grid, or in the other grid of a drag, goes unseen. Each of these tests should account for the text of every cell. The Ctrl drag also needs a case whose source may be edited, because the present source could not lose its text anyway. Text that the grid hands out should also be shown to paste back correctly.

The tests in this area change cells in four ways: by pasting a text block, by clearing the selection, by the edit commands and by dropping a drag. Afterwards they compare a handful of cells with `GetItemText`. Those comparisons prove that the intended cells got their text, but they say little about the rest of the grid. Text exchange works on blocks, and the typical mistake there is an offset or a boundary error, which leaves its traces in the cells nobody looks at.

The case `1\t2\t3\t4\t5`, pasted at (1, 1) of a grid with four columns, shows this well. Its comment says that tokens past the last column are dropped, yet its single expectation is that (1, 3) reads `3`. If the paste wrapped and put `4` into (2, 1), the present check would still pass. With the whole grid compared, (1, 1) to (1, 3) must read `1`, `2` and `3`, and the wrapped token fails the case with a message that (2,1) reads `4` where `2:1` is expected.

The clearing test has the same kind of hole. Four cells are selected and (2, 2) is read-only, so three cells should become empty, but only (1, 1) and (2, 1) are compared with an empty text. The text of (1, 2) is left to the selection count, which says something about selection and nothing about text.

I want a check that starts from what the grid held just before the operation. `GridTexts` therefore copies the text of every cell, `With` gives a copy in which the named cells are replaced, and `AreIn` compares the result with a grid. A test then states the changes it expects, and every cell it does not name has to read as before.

I could compute the untouched texts from the `row:column` naming instead. That breaks as soon as a test sets a text of its own, as the clipboard test and one of the new round trips do. A snapshot covers both situations without special treatment. It also lets one step build on the previous one: the cut in the clipboard test starts from the texts that the paste should have left.

Adding more single comparisons to each test is the other obvious route. It would make the tests long, and it would still depend on somebody guessing where a stray write might land. One comparison of the whole grid is shorter to read and does not need that guess.

A whole-grid comparison is only useful if its failure can be read. `AreIn` therefore returns a `::testing::AssertionResult` that lists each differing cell with its present and its expected text, converted to UTF-8 because some texts are Chinese. If the number of rows or columns has changed, it says so and stops, since comparing cell by cell would then read outside one of the two tables. `With` uses `at`, so a mistyped cell in an expectation throws instead of being ignored.

The paste table needs two adjustments. Its entries must now name all the cells that change, so the third entry of the double-tab case, which only said that `1:3` stays, becomes redundant, and the five-token case gains its first two cells. I also give each case its starting cell. That makes room for a block pasted at (2, 2), where `a\tb\tc` may fill only columns 2 and 3, and for a short second line that must leave the rest of its row alone.

The read-only paste test claims that a read-only first cell refuses the whole paste, but it pastes the single token `x`. One token cannot distinguish a refused paste from a paste that skips the first cell and would carry on. With `x\ty\r\nz` at (2, 1), a paste that went on would write `y` into (2, 2) and `z` into (3, 1), and the snapshot would reveal both. The paste into a grid that is not editable gets the same comparison. The notice count stays valid, because taking a snapshot only reads texts.

In the drag tests two grids matter, and each of them can go wrong on its own. I let `StartDrag` record both before the first click, so that every drag test can compare source and target without preparing anything. The test with the read-only target starts two drags, and the second call simply records both grids again. For the plain move the expectation becomes exact: in the target (3, 2) reads `1:0` and (3, 3) reads `1:1`, in the source (1, 1) and (1, 2) are empty, and nothing else differs in either grid.

The Ctrl test has a further weakness. It sets the source grid to not editable before dragging, and `ClearSelectedCells` already leaves such a grid alone. The check that (1, 1) still reads `1:1` would therefore hold even if Ctrl were ignored and the drag treated as a move. I keep that test and add one in which the source stays editable. There the source keeps its text only if the drop really counts as a copy.

What is also missing is the way back. The outgoing tests compare bytes, and the incoming tests use texts written by hand, so no paste is fed with what `MakeSelectionDataSource` or a copy produced; only the drags join the two halves. I add one round trip through a data source and one through the clipboard. Each outgoing line opens with its text of column 0, so a block of two columns comes back as three. Rows 1 to 2 of columns 1 to 2, pasted at (3, 1), put `1:0`, `1:1` and `1:2` into row 3.

I leave the empty cell out of these round trips on purpose. It goes out as one space, and the present checks do not settle what a lone space between two tabs becomes when it is pasted. A test should not invent that rule. Likewise I do not pin down a block that runs past the last row, because none of the existing expectations covers it.

No existing guarantee may get weaker along the way. Wherever a comparison of single cells disappears, the same cells with the same texts are part of the whole-grid expectation, or they belong to the cells that must not change. The checks of `GCS_MODIFIED`, `GCS_SELECTED`, `GCS_DROPTARGET`, the notices and the clipboard bytes stay as they are, apart from the state checks in the paste table, which now follow each case's starting cell. The grid itself needs no change, since the new expectations describe behaviour that the present tests and their comments already claim.

@@ -22,6 +22,61 @@
 }
 
 std::string Gbk(const wchar_t* text) { return plat::WideToGbk(text); }
+
+// The cells an exchange is meant to change, each with the text it should have afterwards.
+using CellTexts = std::vector<std::pair<CCellID, const wchar_t*>>;
+
+// The text of every cell of a grid at one moment, fixed rows and columns included. A test takes it
+// before an exchange and names the cells that should differ afterwards; any cell it does not name
+// has to read as it did before.
+class GridTexts {
+public:
+    GridTexts() = default;
+    explicit GridTexts(const CGridCtrl& grid)
+    {
+        for (int r = 0; r < grid.GetRowCount(); ++r) {
+            std::vector<std::wstring>& row = m_rows.emplace_back();
+            for (int c = 0; c < grid.GetColumnCount(); ++c) {
+                const CString text = grid.GetItemText(r, c);
+                row.emplace_back(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+            }
+        }
+    }
+
+    // A copy in which the given cells have the texts named for them.
+    GridTexts With(const CellTexts& changes) const
+    {
+        GridTexts expected = *this;
+        // at() throws for a cell outside the grid, so a mistyped expectation fails its test.
+        for (const auto& [cell, text] : changes)
+            expected.m_rows.at(static_cast<std::size_t>(cell.row)).at(static_cast<std::size_t>(cell.col)) = text;
+        return expected;
+    }
+
+    // Whether the grid has exactly these texts now. A failure lists each cell that differs.
+    ::testing::AssertionResult AreIn(const CGridCtrl& grid) const
+    {
+        const GridTexts now(grid);
+        if (now.m_rows == m_rows)
+            return ::testing::AssertionSuccess();
+        // Two tables without rows are equal, so with equal row counts there is a first row here.
+        if (now.m_rows.size() != m_rows.size() || now.m_rows.front().size() != m_rows.front().size())
+            return ::testing::AssertionFailure() << "the grid has another number of rows or columns";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (std::size_t r = 0; r < m_rows.size(); ++r) {
+            for (std::size_t c = 0; c < m_rows[r].size(); ++c) {
+                if (now.m_rows[r][c] != m_rows[r][c])
+                    failure << "\n" << CCellID(static_cast<int>(r), static_cast<int>(c)) << " reads \""
+                            << plat::WideToUtf8(now.m_rows[r][c]) << "\", expected \""
+                            << plat::WideToUtf8(m_rows[r][c]) << "\"";
+            }
+        }
+        return failure;
+    }
+
+private:
+    std::vector<std::vector<std::wstring>> m_rows;
+};
 
 class GridTextExchange : public GridTest {
 protected:
@@ -97,15 +152,24 @@
     // count: two of them empty (1, 1) and (2, 1) before "z" lands in row 3. Surrounding spaces are
     // trimmed.
     struct Case {
+        CCellID at;
         const wchar_t* text;
-        std::vector<std::pair<CCellID, const wchar_t*>> cells;
+        CellTexts cells; // all the cells the paste changes
     } cases[] = {
-        {L"a\tb\r\nc,d", {{CCellID(1, 1), L"a"}, {CCellID(1, 2), L"b"}, {CCellID(2, 1), L"c"}, {CCellID(2, 2), L"d"}}},
-        {L"a\t\tb", {{CCellID(1, 1), L"a"}, {CCellID(1, 2), L"b"}, {CCellID(1, 3), L"1:3"}}},
-        {L"  x  ", {{CCellID(1, 1), L"x"}}},
-        {L"\n\nz", {{CCellID(1, 1), L""}, {CCellID(2, 1), L""}, {CCellID(3, 1), L"z"}}},
-        {L"1\t2\t3\t4\t5", {{CCellID(1, 3), L"3"}}}, // tokens past the last column are dropped
-        {L"名称", {{CCellID(1, 1), L"名称"}}},
+        {CCellID(1, 1), L"a\tb\r\nc,d",
+         {{CCellID(1, 1), L"a"}, {CCellID(1, 2), L"b"}, {CCellID(2, 1), L"c"}, {CCellID(2, 2), L"d"}}},
+        {CCellID(1, 1), L"a\t\tb", {{CCellID(1, 1), L"a"}, {CCellID(1, 2), L"b"}}},
+        {CCellID(1, 1), L"  x  ", {{CCellID(1, 1), L"x"}}},
+        {CCellID(1, 1), L"\n\nz", {{CCellID(1, 1), L""}, {CCellID(2, 1), L""}, {CCellID(3, 1), L"z"}}},
+        // Tokens past the last column are dropped; they do not run on into the next row.
+        {CCellID(1, 1), L"1\t2\t3\t4\t5", {{CCellID(1, 1), L"1"}, {CCellID(1, 2), L"2"}, {CCellID(1, 3), L"3"}}},
+        {CCellID(1, 1), L"名称", {{CCellID(1, 1), L"名称"}}},
+        // A short line leaves the rest of its row alone.
+        {CCellID(1, 1), L"a\tb\tc\r\nd",
+         {{CCellID(1, 1), L"a"}, {CCellID(1, 2), L"b"}, {CCellID(1, 3), L"c"}, {CCellID(2, 1), L"d"}}},
+        // Every line starts in the column of the cell pasted at.
+        {CCellID(2, 2), L"a\tb\tc\r\nd\te",
+         {{CCellID(2, 2), L"a"}, {CCellID(2, 3), L"b"}, {CCellID(3, 2), L"d"}, {CCellID(3, 3), L"e"}}},
     };
     for (const Case& c : cases) {
         // The fixture is already set up when the loop starts, so it is torn down first and rebuilt
@@ -116,12 +180,14 @@
         Make(4, 4, 1, 1);
         // The cell must be selected beforehand, or the last check of the loop would pass without
         // the paste having done anything.
-        m_grid.ApplySelectionRange(1, 1, 1, 1);
-        ASSERT_TRUE(Paste(1, 1, c.text));
-        for (const auto& [cell, expected] : c.cells)
-            EXPECT_EQ(m_grid.GetItemText(cell.row, cell.col), expected) << cell;
-        EXPECT_TRUE(m_grid.GetItemState(1, 1) & GCS_MODIFIED);
-        EXPECT_FALSE(m_grid.GetItemState(1, 1) & GCS_SELECTED) << "a pasted cell is no longer selected";
+        m_grid.ApplySelectionRange(c.at.row, c.at.col, c.at.row, c.at.col);
+        const GridTexts before(m_grid);
+        ASSERT_TRUE(Paste(c.at.row, c.at.col, c.text));
+        EXPECT_TRUE(before.With(c.cells).AreIn(m_grid))
+            << "pasted at " << c.at << ": " << plat::WideToUtf8(std::wstring_view(c.text));
+        EXPECT_TRUE(m_grid.GetItemState(c.at.row, c.at.col) & GCS_MODIFIED);
+        EXPECT_FALSE(m_grid.GetItemState(c.at.row, c.at.col) & GCS_SELECTED)
+            << "a pasted cell is no longer selected";
     }
 }
 
@@ -134,17 +200,20 @@
     // Drops earlier notices so that the count below covers the paste alone. Two cells are written
     // with two notices each, which makes 4; the read-only cell adds none.
     m_host.Forget();
+    const GridTexts before(m_grid);
     ASSERT_TRUE(Paste(1, 1, L"a\tb\tc"));
-    EXPECT_EQ(m_grid.GetItemText(1, 1), L"a");
-    EXPECT_EQ(m_grid.GetItemText(1, 2), L"1:2");
-    EXPECT_EQ(m_grid.GetItemText(1, 3), L"c");
+    const GridTexts pasted = before.With({{CCellID(1, 1), L"a"}, {CCellID(1, 3), L"c"}});
+    EXPECT_TRUE(pasted.AreIn(m_grid));
     EXPECT_EQ(m_host.m_notices.size(), 4u) << "a begin and an end for each cell written";
 
+    // The text has tokens for (2, 2) and (3, 1) too, which could both be written. They stay as
+    // they are only because the paste is refused as a whole.
     m_grid.SetItemState(2, 1, GCS_READONLY);
-    EXPECT_FALSE(Paste(2, 1, L"x"));
-    EXPECT_EQ(m_grid.GetItemText(2, 1), L"2:1");
+    EXPECT_FALSE(Paste(2, 1, L"x\ty\r\nz"));
+    EXPECT_TRUE(pasted.AreIn(m_grid));
     m_grid.SetEditable(FALSE);
     EXPECT_FALSE(Paste(3, 3, L"x"));
+    EXPECT_TRUE(pasted.AreIn(m_grid));
 }
 
 TEST_F(GridTextExchange, ClearingEmptiesTheSelectedWritableCells)
@@ -155,18 +224,18 @@
     // GCS_SELECTED. The cell would then escape clearing for being unselected, not for being
     // read-only.
     m_grid.SetItemState(2, 2, m_grid.GetItemState(2, 2) | GCS_READONLY);
+    const GridTexts before(m_grid);
     m_grid.ClearSelectedCells();
-    EXPECT_EQ(m_grid.GetItemText(1, 1), L"");
-    EXPECT_EQ(m_grid.GetItemText(2, 1), L"");
-    EXPECT_EQ(m_grid.GetItemText(2, 2), L"2:2");
     // Of the four selected cells, three are cleared and lose their selection; the read-only (2, 2)
     // keeps both its text and its selection.
+    const GridTexts cleared = before.With({{CCellID(1, 1), L""}, {CCellID(1, 2), L""}, {CCellID(2, 1), L""}});
+    EXPECT_TRUE(cleared.AreIn(m_grid));
     EXPECT_EQ(m_grid.GetSelectedCount(), 1) << "the cleared cells are no longer selected";
 
     m_grid.SetEditable(FALSE);
     m_grid.ApplySelectionRange(3, 3, 3, 3);
     m_grid.ClearSelectedCells();
-    EXPECT_EQ(m_grid.GetItemText(3, 3), L"3:3");
+    EXPECT_TRUE(cleared.AreIn(m_grid)) << "a grid that may not be edited clears nothing";
 }
 
 TEST_F(GridTextExchange, TheEditCommandsAreEnabledAsTheGridAllows)
@@ -205,18 +274,20 @@
     // to 2.
     plat::SetClipboardText(L"名称\t9\r\nx,y");
     ClickCell(2, 1);
+    const GridTexts before(m_grid);
     m_grid.SendMessage(WM_COMMAND, ID_EDIT_PASTE);
-    EXPECT_EQ(m_grid.GetItemText(2, 1), L"名称");
-    EXPECT_EQ(m_grid.GetItemText(2, 2), L"9");
-    EXPECT_EQ(m_grid.GetItemText(3, 1), L"x");
-    EXPECT_EQ(m_grid.GetItemText(3, 2), L"y");
+    const GridTexts pasted = before.With(
+        {{CCellID(2, 1), L"名称"}, {CCellID(2, 2), L"9"}, {CCellID(3, 1), L"x"}, {CCellID(3, 2), L"y"}});
+    EXPECT_TRUE(pasted.AreIn(m_grid));
     EXPECT_TRUE(m_grid.GetItemState(3, 2) & GCS_MODIFIED);
 
     ClickCell(4, 3);
     m_grid.SendMessage(WM_COMMAND, ID_EDIT_CUT);
     // One cell was selected, but the line still begins with the text of column 0.
     EXPECT_EQ(plat::GetClipboardAnsiBytes(), std::string("4:0\t4:3"));
-    EXPECT_EQ(m_grid.GetItemText(4, 3), L"");
+    // The text of column 0 is only copied: the cut empties the selected cell and no other.
+    const GridTexts cut = pasted.With({{CCellID(4, 3), L""}});
+    EXPECT_TRUE(cut.AreIn(m_grid));
 
     // A grid that may not be edited copies but neither cuts nor pastes.
     m_grid.SetEditable(FALSE);
@@ -226,8 +297,44 @@
     ClickCell(1, 3);
     m_grid.SendMessage(WM_COMMAND, ID_EDIT_PASTE);
     m_grid.SendMessage(WM_COMMAND, ID_EDIT_CUT);
-    EXPECT_EQ(m_grid.GetItemText(1, 3), L"1:3");
+    EXPECT_TRUE(cut.AreIn(m_grid));
     EXPECT_EQ(plat::GetClipboardText(), std::wstring(L"q"));
+}
+
+// What the grid hands out, it also takes back. Each line opens with its text of column 0, so a
+// block comes back one column wider than the selection it was made from.
+TEST_F(GridTextExchange, AnOfferedBlockPastesBackWithItsColumnZeroTexts)
+{
+    Make(5, 5, 1, 1);
+    m_grid.SetItemText(2, 1, L"测试");
+    m_grid.ApplySelectionRange(1, 1, 2, 2);
+    // Declared before the data object that refers to it, the source is destroyed after it.
+    std::unique_ptr<COleDataSource> pSource(m_grid.MakeSelectionDataSource());
+    ASSERT_NE(pSource, nullptr);
+    COleDataObject data;
+    data.Attach(pSource.get());
+    const GridTexts before(m_grid);
+    ASSERT_TRUE(m_grid.PasteTextBlock(3, 1, &data));
+    EXPECT_TRUE(before.With({{CCellID(3, 1), L"1:0"}, {CCellID(3, 2), L"1:1"}, {CCellID(3, 3), L"1:2"},
+                             {CCellID(4, 1), L"2:0"}, {CCellID(4, 2), L"测试"}, {CCellID(4, 3), L"2:2"}})
+                    .AreIn(m_grid));
+}
+
+// The same way back by the edit commands, with the clipboard in between.
+TEST_F(GridTextExchange, ACopiedRowPastesBackThroughTheClipboard)
+{
+    Make(5, 4, 1, 1);
+    plat::ClearClipboard();
+    const GridTexts before(m_grid);
+    ClickCell(1, 2);
+    ClickCell(1, 3, MK_SHIFT);
+    m_grid.SendMessage(WM_COMMAND, ID_EDIT_COPY);
+    EXPECT_TRUE(before.AreIn(m_grid)) << "a copy only reads";
+    ClickCell(3, 1);
+    m_grid.SendMessage(WM_COMMAND, ID_EDIT_PASTE);
+    // Column 1 was not selected, so "1:2" follows "1:0" directly.
+    EXPECT_TRUE(before.With({{CCellID(3, 1), L"1:0"}, {CCellID(3, 2), L"1:2"}, {CCellID(3, 3), L"1:3"}})
+                    .AreIn(m_grid));
 }
 
 // A picture of the focus cell for dragging: one image of the cell's size, the caller's to keep.
@@ -300,9 +407,12 @@
             m_target.DestroyWindow();
         GridTest::TearDown();
     }
-    // Selects (1, 1) .. (1, 2) in the left grid, then presses on (1, 1) and moves: the drag.
+    // Selects (1, 1) .. (1, 2) in the left grid, then presses on (1, 1) and moves: the drag. The
+    // texts of both grids are recorded first, for the checks that follow the drag.
     void StartDrag()
     {
+        m_sourceBefore = GridTexts(m_grid);
+        m_targetBefore = GridTexts(m_target);
         ClickCell(1, 1);
         ClickCell(1, 2, MK_SHIFT);
         // The press falls on a cell that is already selected, so the following move with the
@@ -321,6 +431,9 @@
     }
 
     CGridCtrl m_target;
+    // What the left and the right grid read when the latest drag started.
+    GridTexts m_sourceBefore;
+    GridTexts m_targetBefore;
 };
 
 TEST_F(GridDragDrop, AMovedSelectionLandsInTheOtherGridAndLeavesItsPlace)
@@ -340,10 +453,10 @@
     EXPECT_FALSE(m_target.GetItemState(3, 2) & GCS_DROPTARGET);
     // The dragged line is "1:0", "1:1", "1:2". Dropped at column 2 of 4, its first two tokens land
     // in columns 2 and 3, and the third falls past the last column.
-    EXPECT_EQ(m_target.GetItemText(3, 2), L"1:0") << "each line starts with its column-0 text";
-    EXPECT_EQ(m_target.GetItemText(3, 3), L"1:1");
-    EXPECT_EQ(m_grid.GetItemText(1, 1), L"") << "a move clears what was dragged";
-    EXPECT_EQ(m_grid.GetItemText(1, 2), L"");
+    EXPECT_TRUE(m_targetBefore.With({{CCellID(3, 2), L"1:0"}, {CCellID(3, 3), L"1:1"}}).AreIn(m_target))
+        << "each line starts with its column-0 text";
+    EXPECT_TRUE(m_sourceBefore.With({{CCellID(1, 1), L""}, {CCellID(1, 2), L""}}).AreIn(m_grid))
+        << "a move clears what was dragged and nothing else";
     EXPECT_EQ(m_grid.GetMouseMode(), GMM_NONE);
     const std::vector<UINT> codes = m_host.Codes();
     EXPECT_NE(std::find(codes.begin(), codes.end(), LVN_BEGINDRAG), codes.end());
@@ -360,8 +473,24 @@
         drag.Drop(m_host.m_hWnd, TargetCell(2, 2), MK_CONTROL);
     });
     StartDrag();
-    EXPECT_EQ(m_target.GetItemText(2, 3), L"1:1");
-    EXPECT_EQ(m_grid.GetItemText(1, 1), L"1:1");
+    EXPECT_TRUE(m_targetBefore.With({{CCellID(2, 2), L"1:0"}, {CCellID(2, 3), L"1:1"}}).AreIn(m_target));
+    EXPECT_TRUE(m_sourceBefore.AreIn(m_grid));
+}
+
+// The source may be edited here, so a move would empty the dragged cells. They keep their text
+// only because Ctrl makes the drop a copy.
+TEST_F(GridDragDrop, CtrlCopiesFromASourceThatMayBeEdited)
+{
+    MakePair();
+    plat::ScopedDragDropHook hook([&](plat::DragDropScript& drag) {
+        drag.MoveTo(m_host.m_hWnd, TargetCell(3, 1), MK_CONTROL);
+        drag.Drop(m_host.m_hWnd, TargetCell(3, 1), MK_CONTROL);
+    });
+    StartDrag();
+    // From column 1 on there is room for the whole line.
+    EXPECT_TRUE(m_targetBefore.With({{CCellID(3, 1), L"1:0"}, {CCellID(3, 2), L"1:1"}, {CCellID(3, 3), L"1:2"}})
+                    .AreIn(m_target));
+    EXPECT_TRUE(m_sourceBefore.AreIn(m_grid)) << "a copy leaves the source as it was";
 }
 
 TEST_F(GridDragDrop, AReadOnlyCellOrGridShowsNoFrameAndTakesNothing)
@@ -376,14 +505,15 @@
     });
     StartDrag();
     EXPECT_FALSE(nState & GCS_DROPTARGET);
-    EXPECT_EQ(m_target.GetItemText(2, 2), L"2:2");
-    EXPECT_EQ(m_grid.GetItemText(1, 1), L"1:1") << "no drop, nothing moved";
+    EXPECT_TRUE(m_targetBefore.AreIn(m_target));
+    EXPECT_TRUE(m_sourceBefore.AreIn(m_grid)) << "no drop, nothing moved";
 
     m_target.SetEditable(FALSE);
     // The hook is still installed, so the same script runs again, this time against a target that
     // is not editable as a whole.
     StartDrag();
-    EXPECT_EQ(m_target.GetItemText(2, 2), L"2:2");
+    EXPECT_TRUE(m_targetBefore.AreIn(m_target));
+    EXPECT_TRUE(m_sourceBefore.AreIn(m_grid));
 }
 
 TEST_F(GridDragDrop, EscCancelsTheDrag)
@@ -397,8 +527,8 @@
     });
     StartDrag();
     EXPECT_FALSE(m_target.GetItemState(2, 2) & GCS_DROPTARGET);
-    EXPECT_EQ(m_target.GetItemText(2, 2), L"2:2");
-    EXPECT_EQ(m_grid.GetItemText(1, 1), L"1:1");
+    EXPECT_TRUE(m_targetBefore.AreIn(m_target));
+    EXPECT_TRUE(m_sourceBefore.AreIn(m_grid));
 }
 
 } // namespace
